The main window's tests look at the code of the first stored pet only, as the key " 1", and never at the code that a pet itself carries. A window that skipped numbers, or used up a code on Clear or on a Display with no pets, would still pass. Please have the tests pin down that pets get the codes " 1", " 2" and so on in the order of adding, past nine as well, that empty and repeated pets get their own, and that each code finds its pet. The codes are the keys of the collection, so a silent change there matters.

The test of Add compares the stored name, type, breed and color with what was typed, and then looks the pet up with Item(" 1") and compares its name. That lookup proves that the first pet is stored under the key " 1". It does not show that the pet's own PetCode() holds the same text, and it says nothing about the second pet or any later one. The display test stores five pets but, of the collection itself, checks only that Count() is 5, which is true whatever the five keys are.

The need comes from how the codes are made. CPets issues them from a counter of its own, as a blank followed by the number, and it does not give a code back once issued. The collection would refuse a duplicate key, but a skipped number raises no error at all. A code that is taken and not used is therefore a silent fault, and the tests are the place where it should become visible.

A concrete case shows the gap. Suppose the Add handler took two codes for each pet. The five pets of the display test would then stand under " 1", " 3", " 5", " 7" and " 9". The present lines accept that, because Count() is still 5 and the first pet still answers to " 1". With the codes compared as a list, the expected " 1", " 2", " 3", " 4", " 5" differs from the actual list at its second entry, and the test fails there.

I want one small helper, StoredCodes(), that walks the window's pets and returns the PetCode() of each as a QStringList. A range-for over CPets gives the pets in the order of adding, so a single comparison covers the number of pets, their order and the exact text including the leading blank. The fixture already has StoredPets(), but its PetTexts has only four fields, and adding the code there would change a header that other tests probably share. A private member of this class is enough, and because it is not a slot, Qt Test does not run it as a test.

The main addition is a test that adds twelve pets and compares their codes with " 1" to " 12". I choose twelve so that the count passes from one digit to two: the tenth code has to be " 10", with the blank kept. A format that padded numbers to a fixed width of two would give " 1" for the first pet and "10" for the tenth, and only a run past nine tells the two formats apart.

The same test gets a second row in which four texts are typed and cleared before each Add. Clear discards a pet that was never stored, so it must not take a number. If it did, the first stored pet would carry " 2" and the second " 4", while the expected list still begins with " 1" and " 2". Making this a row and not a separate function keeps the expectation identical for both ways, which is exactly the point.

After the list comparison, the test looks each code up with Item and compares the name, "Pet 1" to "Pet 12". This ties the key in the collection to the code in the pet, since the list alone reads only the pets. The order of the two steps matters: Item raises platform::RuntimeError for an absent key, and an exception leaving a test slot is a far worse report than a failed QCOMPARE. With the list compared first, a wrong sequence normally stops the test before any lookup is tried.

The existing tests gain a line or two where they already have the right data. In the Add test the single pet must carry " 1", the same text that the following lookup uses as a key, and this holds for each row of its data. In the display test the pets include an empty one and a repeated one, so the list of five codes shows that neither of them is passed over or merged with another. It is read after Display has run, so it also shows that showing the pets leaves their codes alone.

The test of Display without pets can go one step further. It now ends with no box seen and a count of 0, which would also be true if the click had used up a code. Adding one pet afterwards and expecting " 1" closes that. I do not do the same after a Display that opened boxes, because typing into the main window again right after a modal box depends on how the platform hands back the activation, and that would add a doubt unrelated to the codes.

Nothing in the program has to change for this, and the checks that exist stay as they are. The expectations rest on what CPets states about its codes and on Add storing the pet's code along with its other texts. That the handlers for Clear and Display ask for no code is my inference from what they are for, and it is probably safe.

@@ -42,6 +42,17 @@
 // of an unloaded window, and layout tests draw what they expect from layout::kControls.
 class FrmMainTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The codes that the stored pets carry, in the order of adding. Read from the pets themselves,
+  // not from the keys of the collection.
+  [[nodiscard]] QStringList StoredCodes() const {
+    QStringList codes;
+    for (const auto& pet : *Window()->Pets()) {
+      codes << QString::fromStdString(pet->PetCode());
+    }
+    return codes;
+  }
 
  private Q_SLOTS:
   void loadCreatesThePetsAndFocusStartsInPetName() {
@@ -275,11 +286,43 @@
     QCOMPARE(stored.type, pet.type);
     QCOMPARE(stored.breed, pet.breed);
     QCOMPARE(stored.color, pet.color);
+    // The pet itself carries the code that serves as its key in the lookup below.
+    QCOMPARE(StoredCodes(), QStringList({" 1"}));
     // The first pet is looked up by the key " 1", whose leading space is part of it. This reads
     // the collection directly, in UTF-8, beside the fixture's view of it above.
     QCOMPARE(Window()->Pets()->Item(" 1")->PetName(), pet.name.toStdString());
     QCOMPARE(FieldTexts(), QStringList({{}, {}, {}, {}}));
     QCOMPARE(Focused(), QStringLiteral("txtPetName"));
+  }
+
+  // The codes are a blank and a number that counts the pets added; what is typed and then cleared
+  // uses up no number.
+  void codesCountUpInTheOrderOfAdding_data() {
+    QTest::addColumn<bool>("clearBefore");
+    QTest::newRow("Add after Add") << false;
+    QTest::newRow("Clear before each Add") << true;
+  }
+  void codesCountUpInTheOrderOfAdding() {
+    QFETCH(bool, clearBefore);
+    QStringList names;
+    QStringList codes;
+    // Twelve pets, so that the numbers reach two digits: the blank must stay in front of them.
+    for (int number = 1; number <= 12; ++number) {
+      if (clearBefore) {
+        FillFields({"Tom", "Cat", "Tabby", "Grey"});
+        QTest::mouseClick(Control("cmdClear"), Qt::LeftButton);
+      }
+      names << QStringLiteral("Pet %1").arg(number);
+      codes << QStringLiteral(" %1").arg(number);
+      FillFields({names.back(), "", "", ""});
+      Key(Qt::Key_Return);
+    }
+    // Compared before the lookups, because Item throws for a key that is not in use.
+    QCOMPARE(StoredCodes(), codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      const auto pet = Window()->Pets()->Item(codes[i].toStdString());
+      QCOMPARE(QString::fromStdString(pet->PetName()), names[i]);
+    }
   }
 
   void clearEmptiesTheFieldsAndKeepsThePets() {
@@ -341,6 +384,8 @@
     }
     QCOMPARE(exits.count(), 0);  // Esc in a box is the box's own
     QCOMPARE(Window()->Pets()->Count(), 5);
+    // The empty pet and the repeated one have codes of their own like the others.
+    QCOMPARE(StoredCodes(), QStringList({" 1", " 2", " 3", " 4", " 5"}));
     QVERIFY(Window()->isVisible());
   }
 
@@ -386,6 +431,10 @@
     QTest::mouseClick(Control("cmdDisplay"), Qt::LeftButton);
     QVERIFY(boxes.Seen().isEmpty());
     QCOMPARE(Window()->Pets()->Count(), 0);
+    // The click has used up no code either: the first pet added after it still gets the first.
+    FillFields({"Rex", "Dog", "Beagle", "Brown"});
+    Key(Qt::Key_Return);
+    QCOMPARE(StoredCodes(), QStringList({" 1"}));
   }
 
   void aLongNameIsStoredAndShownWholeInABoxThatFits() {
